The idle timeout of the remote-control server can blame a client for time that the server itself used up. A client that has sent part of a request is reported as expired even while its input is paused because it already holds too many requests. The same happens right after one of its own requests took a long time and produced an empty answer. Neither client should be reported until its peer has really had the whole timeout to act. The rules for readable, runnable and waiting clients are also repeated across methods; please state each once so that they agree.

The purpose of Expired is to find clients whose peer has stopped cooperating: it started a request and never finished it, or it does not read its answer. The present test is that the client is open and not busy, that it is mid-request or has unsent output, and that now minus lastProgress has reached the timeout. That is right only if the peer was able to make progress during all of that time, and I see two situations where it was not.

The first is paused input. WantsInput returns false once a client holds kMaxHeldRequests requests or kMaxHeldBytes bytes, and the socket layer then stops reading that client. From that moment no bytes can arrive through Receive, so Receive cannot move lastProgress. Expired does not look at those bounds. If the last chunk ended inside a request, the client is mid-request and ages toward the timeout while the server is the side that refuses to read.

An example with values: at time 0 a client sends one chunk with 64 complete requests and the start of a 65th. Its held queue has 64 entries, and 64 < 64 is false, so WantsInput says no. Another client has an older request that runs until time 700. With the present code, Expired(700, 600) finds the first client open, not busy and mid-request, computes 700 - 0 >= 600, and lists it. The server then probably closes it, although it did nothing wrong.

The second situation is in Done. A busy client never expires, which is correct, but the clock is restarted only inside the branch that queues a non-empty answer. Suppose a client is mid-request at time 0, its earlier request runs, and Done(id, "", 700) follows. busy becomes false and lastProgress is still 0, so Expired(701, 600) lists the client one second after its own request finished. With the answer "ans" instead of an empty one, lastProgress would be 700 and the client would be left alone. Whether a command has something to say should not decide that.

Both faults have a common root: the conditions that describe a client's state are written out again in each method that needs them. TakeNext and HasRunnable hold the same runnable test in opposite forms, the test for unsent output appears in several methods, and the bounds on held requests exist only in WantsInput, where Expired does not take them into account. Adding the two bounds to Expired by hand would cure the first case, but it would leave another copy that can drift when a bound changes.

So I want each rule written once, in a small set of file-local helpers. HasUnsent says that answer bytes are still queued, HasRoom is the input bound, CanRun is the runnable test, and WaitsForPeer is the test behind the timeout. WaitsForPeer requires an open client that is not busy, and then either unsent output or a partial request together with HasRoom. The condition that tells the socket layer to read is thereby the same one that lets a partial request age.

The record type Client is a private member of CRemoteClients, so a free function cannot name it. Making the helpers members would mean changing the class declaration, which is more than this needs. Function templates solve it: they deduce the record type from the argument, and the methods, which do have access, can pass CanRun<Client> directly as a predicate. FindOpen works the same way on the map and returns a const or non-const pointer depending on the map it is given.

I also considered recording when input was paused, so that the paused time could be subtracted. It is not needed. The queue of an open client shrinks only when TakeNext takes a request, and the client then counts as busy until Done. While the queue is full, HasRoom keeps the partial request from counting. While the request runs, busy does. When it ends, Done has the current time at hand. If Done always restarts the clock, the peer gets a full timeout from the moment its input can be read again.

Restarting in Done therefore covers both cases. In the second example lastProgress becomes 700, Expired(701, 600) sees one second and lists nothing, and the client appears from time 1300 on if it stays silent. In the first example Expired(700, 600) skips the client because HasRoom is false. If its first request then ends with Done at time 900, 63 requests are left, reading resumes, and the partial request can expire from time 1500 on. For a closed client the restart has no effect, because WaitsForPeer requires open.

Unsent output must stay independent of the room check. A client that fills its queue and also refuses to read its answer is stuck through its own fault: CanRun is false for it, so its queue can never drain. WaitsForPeer therefore applies HasRoom only to the partial request, and such a client still expires on its unread answer. Making HasRoom a condition for the whole test would let a hostile or broken peer occupy a connection for good.

A paused client cannot be forgotten either. If it is open, not busy, full and has no unsent output, its queue is not empty, so CanRun is true and TakeNext will reach it in sequence order. An exemption from the timeout thus lasts only as long as the server has older work to do. Clients that are not mid-request and have nothing unsent never expire, as before.

The remaining methods keep their results. HasRunnable, HasPendingOutput and HasPartial become a question whether any client satisfies a predicate, and Expired and OpenIds collect the ids that satisfy one, still in map order. HasPartial deliberately keeps its broader meaning: it reports any open client that is mid-request, paused or not. The server asks it after looking for runnable requests and pending output, probably to choose how long to wait, so a paused partial request costs at most an extra wake-up there.

The declaration of Expired describes it as listing open clients that made no progress on a partial request or an answer not yet read. That stays a fair summary, but the exception for paused input is worth a sentence there at a later opportunity. In this file I state it beside WaitsForPeer and in the opening comment, where the next person who changes a bound will meet it.

Tests should pin down both examples: a full queue plus a partial request is not listed at 700 with a timeout of 600, and an empty answer restarts the clock. I would add the counterparts, so that the exemption does not grow: a client with the partial request and 63 held requests is listed after the timeout, a full client with an unread answer is listed too, and after an empty Done at 700 the client is absent at 1299 and present at 1300. The existing expectation that a plain partial request expires at 700 with a timeout of 600 should hold unchanged.

@@ -4,11 +4,85 @@
  * complete request under one shared sequence number, so TakeNext can pick the oldest across all
  * clients. The chosen client stays busy until Done queues its answer in output, which
  * PendingOutput and Sent then drain. Close marks a record closed, and DropIfFinished erases it
- * only once it is neither busy nor holding requests.
+ * only once it is neither busy nor holding requests. Expired lists the clients whose peer has let
+ * the timeout pass; time in which the server was not reading a client's input, or was running its
+ * request, does not count against a partial request.
  */
 #include "remote/remoteclients.h"
 
 #include <algorithm>
+
+namespace {
+
+// CRemoteClients::Client is private, so these helpers take a record, or the map of records, as a
+// template parameter. Each rule about a client's state is written here once, so that the methods
+// that depend on it agree.
+
+// The open record of `id`, or null when the id is unknown or its record is closed.
+template <typename TMap>
+auto FindOpen(TMap& clients, int id) -> decltype(&clients.begin()->second)
+{
+    auto it = clients.find(id);
+    if (it == clients.end() || !it->second.open)
+        return nullptr;
+    return &it->second;
+}
+
+// Some bytes of an answer have not left yet.
+template <typename TClient>
+bool HasUnsent(const TClient& c)
+{
+    return c.outputSent < c.output.size();
+}
+
+// The client may be read. The bounds are checked before a read, not within it: a client holding
+// 63 requests can still take a whole chunk that completes many more.
+template <typename TClient>
+bool HasRoom(const TClient& c)
+{
+    return c.held.size() < CRemoteClients::kMaxHeldRequests &&
+           c.heldBytes < CRemoteClients::kMaxHeldBytes;
+}
+
+// The client's front request may run. A client whose previous answer has not fully left has to
+// wait, so its answers go out in request order.
+template <typename TClient>
+bool CanRun(const TClient& c)
+{
+    return !c.busy && !c.held.empty() && !HasUnsent(c);
+}
+
+// Only the peer can move this client on: it has an answer to read or a request to complete. A
+// partial request counts only while there is room, because without room nobody reads the rest of
+// it. An unread answer always counts, since it also keeps the held requests from running.
+template <typename TClient>
+bool WaitsForPeer(const TClient& c)
+{
+    if (!c.open || c.busy)
+        return false;
+    return HasUnsent(c) || (c.reader.IsMidRequest() && HasRoom(c));
+}
+
+// Whether `pred` holds for at least one record.
+template <typename TMap, typename TPred>
+bool AnyClient(const TMap& clients, TPred pred)
+{
+    return std::any_of(clients.begin(), clients.end(),
+                       [&pred](const auto& kv) { return pred(kv.second); });
+}
+
+// The ids of the records for which `pred` holds, in ascending order.
+template <typename TMap, typename TPred>
+std::vector<int> IdsWhere(const TMap& clients, TPred pred)
+{
+    std::vector<int> out;
+    for (const auto& kv : clients)
+        if (pred(kv.second))
+            out.push_back(kv.first);
+    return out;
+}
+
+}  // namespace
 
 int CRemoteClients::Add(double now)
 {
@@ -35,16 +109,15 @@
 
 bool CRemoteClients::IsOpen(int id) const
 {
-    auto it = m_clients.find(id);
-    return it != m_clients.end() && it->second.open;
+    return FindOpen(m_clients, id) != nullptr;
 }
 
 bool CRemoteClients::Receive(int id, const char* data, std::size_t n, double now)
 {
-    auto it = m_clients.find(id);
-    if (it == m_clients.end() || !it->second.open)
+    Client* client = FindOpen(m_clients, id);
+    if (!client)
         return false;
-    Client& c = it->second;
+    Client& c = *client;
     // An empty read is not progress, so a client that only keeps the connection open still ages
     // toward Expired.
     if (n > 0)
@@ -66,13 +139,9 @@
 
 bool CRemoteClients::WantsInput(int id) const
 {
-    auto it = m_clients.find(id);
-    if (it == m_clients.end() || !it->second.open)
-        return false;
-    const Client& c = it->second;
-    // The bounds are checked before a read, not within it. A client holding 63 requests can still
-    // take a whole chunk that completes many more.
-    return c.held.size() < kMaxHeldRequests && c.heldBytes < kMaxHeldBytes;
+    // While this is false for an open client, its partial request does not age toward Expired.
+    const Client* client = FindOpen(m_clients, id);
+    return client && HasRoom(*client);
 }
 
 void CRemoteClients::Close(int id, bool dropHeld)
@@ -109,9 +178,7 @@
     int bestId = -1;
     for (auto& kv : m_clients) {
         Client& c = kv.second;
-        // A client whose previous answer has not fully left is skipped, so its answers go out in
-        // request order.
-        if (c.busy || c.held.empty() || c.outputSent < c.output.size())
+        if (!CanRun(c))
             continue;
         // Sequence numbers are shared by all clients. If client 3's front request has seq 5 and
         // client 1's has seq 7, client 3 wins.
@@ -134,12 +201,7 @@
 
 bool CRemoteClients::HasRunnable() const
 {
-    for (const auto& kv : m_clients) {
-        const Client& c = kv.second;
-        if (!c.busy && !c.held.empty() && c.outputSent >= c.output.size())
-            return true;
-    }
-    return false;
+    return AnyClient(m_clients, CanRun<Client>);
 }
 
 bool CRemoteClients::IsBusy(int id) const
@@ -155,13 +217,16 @@
         return;
     Client& c = it->second;
     c.busy = false;
+    // The idle clock restarts even for an empty answer: the time the request ran was not the
+    // peer's. If the client had no room before, its input is read again from about now, so its
+    // partial request gets the full timeout.
+    c.lastProgress = now;
     // An answer for a closed client is dropped, and an empty answer queues nothing.
     if (c.open && !answer.empty()) {
         // The prefix already sent is cut off before appending, so outputSent can restart at zero.
         c.output.erase(0, c.outputSent);
         c.outputSent = 0;
         c.output += answer;
-        c.lastProgress = now;
     }
     DropIfFinished(id);
 }
@@ -185,7 +250,7 @@
     // emptied.
     c.outputSent = std::min(c.output.size(), c.outputSent + n);
     c.lastProgress = now;
-    if (c.outputSent >= c.output.size()) {
+    if (!HasUnsent(c)) {
         c.output.clear();
         c.outputSent = 0;
     } else if (c.outputSent > (1u << 20)) {
@@ -196,42 +261,26 @@
 
 bool CRemoteClients::HasPendingOutput() const
 {
-    for (const auto& kv : m_clients)
-        if (kv.second.outputSent < kv.second.output.size())
-            return true;
-    return false;
+    return AnyClient(m_clients, HasUnsent<Client>);
 }
 
 bool CRemoteClients::HasPartial() const
 {
-    for (const auto& kv : m_clients)
-        if (kv.second.open && kv.second.reader.IsMidRequest())
-            return true;
-    return false;
+    // Clients without room count here too, although their partial request does not age.
+    return AnyClient(m_clients,
+                     [](const Client& c) { return c.open && c.reader.IsMidRequest(); });
 }
 
 std::vector<int> CRemoteClients::Expired(double now, double timeout) const
 {
-    std::vector<int> out;
-    for (const auto& kv : m_clients) {
-        const Client& c = kv.second;
-        // Closed clients are not listed, and a busy one waits for its handler.
-        if (!c.open || c.busy)
-            continue;
-        // Only waiting on the peer counts. A client with no partial request and no unsent answer
-        // never expires, however long it is silent.
-        const bool waiting = c.reader.IsMidRequest() || c.outputSent < c.output.size();
-        if (waiting && now - c.lastProgress >= timeout)
-            out.push_back(kv.first);
-    }
-    return out;
+    // Only waiting on the peer counts. A client with no partial request and no unsent answer
+    // never expires, however long it is silent.
+    return IdsWhere(m_clients, [now, timeout](const Client& c) {
+        return WaitsForPeer(c) && now - c.lastProgress >= timeout;
+    });
 }
 
 std::vector<int> CRemoteClients::OpenIds() const
 {
-    std::vector<int> out;
-    for (const auto& kv : m_clients)
-        if (kv.second.open)
-            out.push_back(kv.first);
-    return out;
-}
+    return IdsWhere(m_clients, [](const Client& c) { return c.open; });
+}
